The LED map end-to-end test presses the ten pick buttons only while the page is getting the map. The page promises that a pick pressed outside such a run is dropped, yet no case here presses one then. A leftover pick could send the box an unwanted step in the next run without this test noticing.

Please cover a user who presses the ten picks before Start, and one who presses them after the run has ended. In both cases no pick may stay waiting, no further step may succeed and the shown map must not change because of those presses.

Both present cases follow the same careful user. The test clicks the button with id k_get_led_map_button, waits for "LED map start" in the simulator's log, and then goes through LEDMapDlg::k_pick_ids at the pace of k_person_pace. PaceCase holds only a name and the simulator's options, so the cases can vary when the box sends its map, but not what the user does on the page. A user who touches the pick buttons too early or too late is not covered.

That gap matters because of how a pick travels. The LED map model keeps the picked item and a pending flag in one atomic word, and the worker takes the pick from there. The model promises that a pick pressed outside a run is dropped. If that rule broke, a pick pressed before Start could still be waiting when the worker begins, and the box would get a step that nobody asked for in this run. A pick pressed after the end could wait in the same way for the next run.

I put the user's extra presses into PaceCase as two flags, picks_before_start and picks_after_end, both false by default. The two existing cases then keep their initializers and their behaviour. I could press the stray picks in every case instead, but then a failure in the plain run would be harder to tell from a failure caused by the stray presses. Two separate flags also let the name of the failing case say which side of the run went wrong. The price is two more full connections to the simulator, which is acceptable for an end-to-end suite.

Both moments need the same checks, so they go into one fixture member, press_picks_outside_a_run. It notes how many times "\nSucceed:" has been printed and which map the page shows, then clicks each of the ten buttons. After each click it expects pick_pending() to be false. It checks inside the loop because a single check after the loop would not say which button left its pick waiting. The failure message therefore carries the control id.

The pending flag is the direct check, but it is not the whole promise. After the ten clicks the helper lets k_person_pace pass, which is 300 milliseconds with the UI's events processed, and then compares the count of "\nSucceed:" and the shown map with what it noted. If a stray pick did reach the box and was answered in that time, the count would be higher. It compares with the noted values and not with fixed numbers, so the same code serves before the run and after it.

The place of each call matters. The early presses come directly before the click on Start, when the page is visible and no run is on. The late ones come after the wait for the button to show LedMapModel::k_start_caption again. By then the page has handled the end of the run, so the presses really are outside it. Pressing earlier could race with the message that ends the run. The late presses also come before `shown` is read, so the comparison with box_led_map checks the map that is left after them.

Take the case picks_before_the_start_too. Today no click on a pick precedes Start, so a model that kept the last stray pick, Dim All, would pass this point unnoticed. With the new case, that same faulty model answers true from pick_pending() after the click and the expectation fails at once. With the model as documented, each of the ten clicks leaves it false, the count of "\nSucceed:" is the same after the 300 milliseconds as before, and the ordinary run follows.

One weakness remains to consider: click() does nothing on a disabled button, so the stray presses would prove little if the picks were disabled. The same page's picks must work during the run in the same test, so that is unlikely to go unnoticed. The comment at the top of the file also has to mention the stray presses, since it now describes only the orderly user.

@@ -1,6 +1,7 @@
 // "Start Get LED Map" as a user does it, on a box whose line has a real line's pace: Start, the ten
 // picks pressed on the page one after the other at a person's pace, and the box's map shown on the
-// page. The box sends its map a moment after the tenth step's answer, or with it.
+// page. The box sends its map a moment after the tenth step's answer, or with it. A person may also
+// press the picks before Start or after the end: the page drops those, and the map is the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,33 @@
 struct PaceCase {
     const char* name;
     std::vector<std::string> sim_options;
+    // Whether the person also presses the ten picks while no map is being got: before Start, and
+    // once the run has ended.
+    bool picks_before_start = false;
+    bool picks_after_end = false;
 };
 
 void PrintTo(const PaceCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class LedMapAtAPersonsPaceTest : public PanelLinkTest, public ::testing::WithParamInterface<PaceCase> {};
+class LedMapAtAPersonsPaceTest : public PanelLinkTest, public ::testing::WithParamInterface<PaceCase> {
+protected:
+    // Presses the ten picks while the page gets no map: none may wait for a worker, bring a step's
+    // answer or change the map shown.
+    void press_picks_outside_a_run(LEDMapDlg& page) {
+        const std::size_t succeeded_before = count_of(texts, "\nSucceed:");
+        const LedMapView::Map map_before = page.map_view().map();
+        for (const int pick : LEDMapDlg::k_pick_ids) {
+            click(&page, pick);
+            EXPECT_FALSE(page.model().pick_pending()) << "pick button " << pick;
+        }
+        // Time for a pick that went to the box after all to be answered.
+        take_a_moment(k_person_pace);
+        EXPECT_EQ(count_of(texts, "\nSucceed:"), succeeded_before) << texts;
+        EXPECT_EQ(page.map_view().map(), map_before);
+    }
+};
 
 TEST_P(LedMapAtAPersonsPaceTest, TheTenPicksBringTheBoxsMapOntoThePage) {
     paced_line = true;
@@ -38,6 +59,9 @@
     LEDMapDlg& page = view->led_map_page;
     ASSERT_TRUE(wait_until([&] { return page.isVisible(); }));
     const LedMapView::Map shown_before = page.map_view().map();
+    if (GetParam().picks_before_start) {
+        press_picks_outside_a_run(page);
+    }
     click(&page, led_map_id::k_get_led_map_button);
     ASSERT_TRUE(wait_for_sim_log("LED map start")) << texts << "\nsim: " << sim_log();
     for (const int pick : LEDMapDlg::k_pick_ids) {
@@ -55,6 +79,10 @@
     EXPECT_EQ(count_of(sim_log(), "sim: LED map taken"), 1u) << sim_log();
     EXPECT_TRUE(wait_until(
         [&] { return page.control_text(led_map_id::k_get_led_map_button) == LedMapModel::k_start_caption; }));
+    // The button says Start again, so the page has handled the run's end.
+    if (GetParam().picks_after_end) {
+        press_picks_outside_a_run(page);
+    }
     const LedMapView::Map shown = page.map_view().map();
     EXPECT_EQ(Bytes(shown.begin(), shown.end()), box_led_map);
     EXPECT_NE(shown, shown_before);
@@ -62,7 +90,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, LedMapAtAPersonsPaceTest,
                          ::testing::Values(PaceCase{"map_a_moment_after_the_last_answer", {}},
-                                           PaceCase{"map_with_the_last_answer", {"--led-map-delay", "0"}}),
+                                           PaceCase{"map_with_the_last_answer", {"--led-map-delay", "0"}},
+                                           PaceCase{.name = "picks_before_the_start_too",
+                                                    .sim_options = {},
+                                                    .picks_before_start = true},
+                                           PaceCase{.name = "picks_after_the_end_too",
+                                                    .sim_options = {},
+                                                    .picks_after_end = true}),
                          [](const ::testing::TestParamInfo<PaceCase>& info) {
                              return std::string(info.param.name);
                          });
